The log tests check the encoding of a log that starts with a byte-order mark only for UTF-8, and there they look just at the first bytes of the new file. We want coverage for an existing UTF-16 little-endian log: its backup, the newly started file and a line saved afterwards must all stay in that encoding. Otherwise a regression could leave users with unreadable, mixed-encoding logs.

The present check on the new file is `startsWith("\xEF\xBB\xBF")`, so it pins the UTF-8 mark and nothing after it. `TClass_Log` keeps an optional `QStringConverter::Encoding` for a loaded file that began with a byte-order mark, and uses UTF-8 without a mark otherwise. That member is meant to carry more than UTF-8. A UTF-8 file is also the weakest probe for it, because code that wrote the right mark and then always encoded the text as UTF-8 would still pass.

UTF-16 little endian separates those cases. Take the line "linha antiga ção" followed by CRLF, which is 18 characters. In UTF-16 with its mark it takes 38 bytes, and ç is stored as E7 00. In UTF-8 with a mark it takes 23 bytes, and ç is C3 A7. The present UTF-8 check says nothing about a file that starts with FF FE. With the new case, a backup that differs from those 38 bytes fails, and so does a new file whose text or line endings are written as single bytes.

I build the expected bytes with a small helper, `utf16Le`, next to `backups`. It uses `QStringEncoder` with the `WriteBom` flag, and `base/Log.h` already includes `QStringConverter`, which declares that class. Literal byte strings would be an alternative, but every second byte of plain text is zero, so they would be hard to read and would need explicit lengths. They also could not express the new file's content, because its line contains the time and the backup name. Decoding the file and comparing text would be weaker, since a decoder may swallow the mark. Comparing encoded bytes covers the mark, the text and the CRLF together.

The new case belongs in a test of its own, because a failure then names UTF-16 directly and the UTF-8 checks stay as they are. It writes the old file, calls `Inicializa`, and requires one backup equal to the original bytes. It then compares the new file with `Lines()[0]` plus CRLF in the same encoding. After that it calls `SaveLog` with an accented text. `SaveLog` rewrites the whole file, so this second write could lose the encoding or repeat the mark. The comparison with both entries of `Lines()` joined by CRLF rules out either fault, because the helper writes the mark once at the start.

One risk is that the helper itself omits the mark. The input would then no longer be a marked file, and the failure would point at the wrong place. For that reason the test first asserts that the prepared bytes start with FF FE. The expected lines come from `Lines()`, so the test does not depend on the clock. Big-endian UTF-16 and UTF-32 probably take the same path, and I leave them out to keep the case focused.

@@ -26,6 +26,12 @@
 // Backups share the base name followed by an underscore and a stamp; sorting by name puts the
 // oldest stamp first.
 QStringList backups(const QString &dir) { return QDir(dir).entryList({"info_*.log"}, QDir::Files, QDir::Name); }
+
+// Encodes the text as UTF-16 little endian, starting with the byte order mark.
+QByteArray utf16Le(const QString &text) {
+  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
 }  // namespace
 
 TEST(LogTest, FirstRunCreatesTheFolderAndWritesCrLfLines) {
@@ -103,6 +109,31 @@
   EXPECT_TRUE(readFile(exe + "log/info.log").startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(LogTest, Utf16LogKeepsItsEncodingInTheBackupAndTheNewFile) {
+  QTemporaryDir tmp;
+  const QString exe = tmp.path() + "/";
+  QDir().mkdir(exe + "log");
+  const QByteArray old = utf16Le(QString::fromUtf8("linha antiga ção\r\n"));
+  ASSERT_TRUE(old.startsWith("\xFF\xFE"));
+  QFile f(exe + "log/info.log");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(old);
+  f.close();
+
+  TClass_Log log;
+  log.Inicializa(exe, "log/", "info", ".log");
+  const QStringList b = backups(exe + "log");
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_EQ(readFile(exe + "log/" + b[0]), old);
+  ASSERT_EQ(log.Lines().size(), 1);
+  EXPECT_EQ(readFile(exe + "log/info.log"), utf16Le(log.Lines()[0] + "\r\n"));
+
+  // SaveLog rewrites the file: the encoding stays and the mark is written only once.
+  log.SaveLog(QString::fromUtf8("segunda ção"));
+  ASSERT_EQ(log.Lines().size(), 2);
+  EXPECT_EQ(readFile(exe + "log/info.log"), utf16Le(log.Lines().join("\r\n") + "\r\n"));
+}
+
 TEST(LogTest, FolderThatCannotBeCreatedRaises) {
   QTemporaryDir tmp;
   TClass_Log log;
